The preview search tests leave much of what the user sees unchecked. They never read the find bar's position text, and they accept any non-empty mark, even one beside the found word. Letter case is not tried by itself, nor is emptying the search text, and only a few steps between matches are taken. Please cover these: the "n z m" and "Nenalezeno" texts, the mark lying on the current match, capitals with the option on and off again, an emptied text, and one full round with F3. The preview itself should not change.

The tests drive the preview with real keys and then ask the window about its state. After typing "kůň" they expect one match, page 3 as the current page and a highlight that is not empty. That covers the search itself, but little of what the user reads and sees. The find bar also has a position text, and none of the checks I am working on looks at it.

The highlight check is weaker than it seems. `EXPECT_FALSE(p.window.pageView().highlight().isEmpty())` holds for any rectangle with an area. If the preview marked the previous match, or a box at the wrong height on the right page, the check would still pass. The window exposes both the matches with their boxes and the highlight, so a test can compare the two.

I compare them by intersection and not by equality. Both rectangles are in cm of the page, so no conversion is needed. The view promises only that it marks a box, and a little padding around the word would be a reasonable choice that a test should not forbid. The customer lines are printed well apart, so a mark left on a neighbouring match should still fail the intersection. The same helper checks that the current page is the page of the match, because a mark on the wrong page is useless however well it is placed.

That helper has to index the matches with `currentMatch()`, which is -1 when there is no match. Using `at()` turns that case into an exception, which GoogleTest reports as a failure, instead of a read outside the vector. This lets me use the helper right after switching the option on, without first asserting the number of matches.

For the position text, `FindBar` offers `showPosition` to set it but no getter, and its label is a private member. Adding a getter or an object name would mean changing the program only for the tests. The label is a child widget of the bar, so I look through the bar's `QLabel` children and ask whether one of them reads exactly the expected text. The bar probably has a caption label as well, and an exact comparison keeps that from being mistaken for the position. I checked the wording against what the bar documents: "n z m", "Nenalezeno", or nothing for an empty text.

Take "kůň" as the first example. The present checks learn that there is one match and that page 3 is shown with some mark. The new ones also require the mark to lie on the box of that match and the bar to read "1 z 1". When "zlutoucky" follows with the option off, the present lines expect no matches and an empty highlight, and now the bar must say "Nenalezeno" too. Once the option is checked, it must return to "1 z 1".

The second example is "ŽLUŤOUČKÝ". The existing case uses "zlutoucky", which differs from the printed word in its accents as well as in the case of its first letter, so it cannot tell whether letter case alone counts. With all the accents right and only the case different, the bar must say "Nenalezeno" while the option is off. With the option on, the word has to be found and marked. Switching the option off again must leave no matches, -1 as the current match and an empty highlight. That last step also tests the option in the direction the present test never takes.

Emptying the text is a state of its own, because it is neither a match nor a failed search. The bar should then show nothing, not "Nenalezeno". I delete the text with `selectAll` and a Backspace key instead of calling `clear()`, since a user edits with keys and `QLineEdit` emits `textEdited` only for such edits. I deliberately do not assert which page is shown afterwards, because nothing I rely on promises that.

`NextAndPreviousGoRound` checks the wrap from the first match to the last, back to the first, and one step on with Return. It gains one check: after Shift+F3 from the first match, the bar must show the number of matches twice, so three matches would give "3 z 3". The matches in between are a separate concern, so I give them a test of their own. It starts at match 0, checks the index, the mark and the position text at each match, and presses F3 after each one. After the last match it expects index 0 again. It also requires the last match to lie beyond the first page, so that the round really turns pages.

The number of matches in that round comes from `matches().size()`, with the same lower bound of 3 that the neighbouring test uses. A fixed number would tie the test to how many blocks the sample layout draws, which is not what it is about. Each boolean check in the loop prints the match index on failure, because a bare "false" from one of many turns would be hard to trace.

The check box lookup by the name "findFolded" moves into a small helper, because the option is now switched in three places. Apart from that, the existing expectations keep their values, and the current highlight check stays next to the stronger one. The file needs `QLabel` and `QRectF` as further includes, and its opening comment should mention the position text, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // Finding text in the preview with real keys: F3 opens the find bar, typing
 // finds across all pages and shows the match's page with the match marked,
 // F3 / Shift+F3 go round the matches, Esc closes the bar but not the preview.
+// The bar tells where the search stands: "2 z 7", "Nenalezeno" or nothing.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,23 @@
         QTest::keyClick(&window, Qt::Key_F3);
     }
     QLineEdit& text() { return window.findBar().edit(); }
+    void setFolded(bool on) { window.findBar().findChild<QCheckBox*>("findFolded")->setChecked(on); }
+    // Whether one of the bar's labels reads exactly so.
+    bool barShows(const QString& position) const
+    {
+        for (const QLabel* label : window.findBar().findChildren<QLabel*>())
+            if (label->text() == position)
+                return true;
+        return false;
+    }
+    bool barShows(int number, int count) const { return barShows(QString("%1 z %2").arg(number).arg(count)); }
+    // Whether the page of the current match is shown with the mark on that match.
+    bool marksCurrentMatch() const
+    {
+        const PageMatch& match = window.matches().at(std::size_t(window.currentMatch()));
+        const QRectF box(match.x, match.top, match.width, match.height);
+        return window.currentPage() == match.page + 1 && window.pageView().highlight().intersects(box);
+    }
     void type(const QString& typed)
     {
         text().clear();
@@ -65,12 +85,16 @@
     EXPECT_EQ(p.window.matches().size(), 1u);
     EXPECT_EQ(p.window.currentPage(), 3);
     EXPECT_FALSE(p.window.pageView().highlight().isEmpty());
+    EXPECT_TRUE(p.marksCurrentMatch());
+    EXPECT_TRUE(p.barShows(1, 1));
 
     // Accents count as typed unless the option says otherwise.
     p.type("zlutoucky");
     EXPECT_TRUE(p.window.matches().empty());
     EXPECT_TRUE(p.window.pageView().highlight().isEmpty());
-    p.window.findBar().findChild<QCheckBox*>("findFolded")->setChecked(true);
+    EXPECT_TRUE(p.barShows("Nenalezeno"));
+    p.setFolded(true);
+    EXPECT_TRUE(p.barShows(1, 1));
     EXPECT_EQ(p.window.matches().size(), 1u);
     EXPECT_EQ(p.window.currentPage(), 3);
 
@@ -78,6 +102,31 @@
     EXPECT_FALSE(p.window.findBar().isVisible());
     EXPECT_TRUE(p.window.isVisible());
     EXPECT_TRUE(p.window.pageView().highlight().isEmpty());
+}
+
+TEST(PreviewSearch, LetterCaseCountsUnlessTheOptionSaysOtherwise)
+{
+    SearchedPreview p;
+    p.type("ŽLUŤOUČKÝ");
+    EXPECT_TRUE(p.barShows("Nenalezeno"));
+    p.setFolded(true);
+    EXPECT_TRUE(p.marksCurrentMatch());
+    p.setFolded(false);
+    EXPECT_TRUE(p.window.matches().empty());
+    EXPECT_EQ(p.window.currentMatch(), -1);
+    EXPECT_TRUE(p.window.pageView().highlight().isEmpty());
+}
+
+TEST(PreviewSearch, AnEmptiedTextMarksAndTellsNothing)
+{
+    SearchedPreview p;
+    p.type("kůň");
+    ASSERT_TRUE(p.marksCurrentMatch());
+    p.text().selectAll();
+    QTest::keyClick(&p.text(), Qt::Key_Backspace);
+    EXPECT_EQ(p.window.currentMatch(), -1);
+    EXPECT_TRUE(p.window.pageView().highlight().isEmpty());
+    EXPECT_TRUE(p.barShows(""));
 }
 
 TEST(PreviewSearch, NextAndPreviousGoRound)
@@ -89,6 +138,7 @@
     EXPECT_EQ(p.window.currentMatch(), 0);
     QTest::keyClick(&p.window, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(p.window.currentMatch(), count - 1);
+    EXPECT_TRUE(p.barShows(count, count));
     EXPECT_EQ(p.window.currentPage(), p.window.matches().back().page + 1);
     QTest::keyClick(&p.window, Qt::Key_F3);
     EXPECT_EQ(p.window.currentMatch(), 0);
@@ -96,3 +146,19 @@
     QTest::keyClick(&p.text(), Qt::Key_Return);
     EXPECT_EQ(p.window.currentMatch(), 1);
 }
+
+TEST(PreviewSearch, F3ShowsEachMatchInTurn)
+{
+    SearchedPreview p;
+    p.type("Železářství Řeřicha");
+    const int count = int(p.window.matches().size());
+    ASSERT_GE(count, 3);
+    EXPECT_GT(p.window.matches().back().page, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(p.window.currentMatch(), i);
+        EXPECT_TRUE(p.marksCurrentMatch()) << "match " << i;
+        EXPECT_TRUE(p.barShows(i + 1, count)) << "match " << i;
+        QTest::keyClick(&p.window, Qt::Key_F3);
+    }
+    EXPECT_EQ(p.window.currentMatch(), 0);
+}
